The keeper tests never exercise `reset()`, so nothing pins down that it really forgets what was kept. Cover a keeper that is reset between the pages of a walk: each page must be read whole again and still match the statements' page, since a list may be partly paged down when the keeper is reset.

The opening comment describes these tests as comparing the keeper's pages with the statements' pages after random changes to the database. `MessagesListKeeper` also has a public `reset()`, documented as closing the connection and forgetting what was kept, and no test here calls it. If `reset()` left the kept rows in place, the pages would still be correct on an unchanged database, so comparing pages alone would not reveal the fault. The test therefore has to check `lastRead()` as well.

I reset the keeper before every page of a walk rather than once before a single first page. A later page is asked for with the cursor of the page before it, and that cursor outlives the reset because the caller holds it. This is the more demanding case: the keeper has to read everything anew and still continue from a position it no longer remembers. One page is loaded before the walk starts, so even the first reset has something to forget.

Take the second page of the walk, with the database untouched. Without a reset, the documented result of `lastRead()` is `Read::Unchanged`, because nothing was committed since the previous read. With the reset, it must be `Read::Whole`. A `reset()` that did nothing would therefore fail on that expectation, even though the page text would match. The page size is 2, so the walk should need several pages. I also expect more than one page, because a walk that ended after the first would not test a cursor across a reset.

I leave the value of `lastRead()` straight after `reset()` unchecked, since the keeper's interface does not define it before the next load. Putting a reset into the random-change test is the other option, but that test probably also counts how often changes are read on their own, and a reset would disturb the count. A separate test with a fixed seed keeps the two concerns apart. The opening comment gains a sentence so that it also covers this case.

@@ -1,6 +1,6 @@
 // The kept Messages share of the list against whole reads by the statements: on random Messages
 // databases, after random changes as Messages (or a stranger) makes them, every page the keeper
-// gives is the page the statements give.
+// gives is the page the statements give. So is every page of a keeper that was reset.
 #include "conversations/ConversationPageLoader.h"
 #include "conversations/MessagesListKeeper.h"
 #include "core/AppStoragePaths.h"
@@ -422,6 +422,29 @@
     EXPECT_TRUE(gone.threads.isEmpty());
 }
 
+// A keeper reset before each page of a walk has nothing kept to go on from: it reads the
+// database whole, and the page below the caller's cursor is still the statements' page.
+TEST(MessagesListKeeper, PagesAfterAResetAreReadWhole)
+{
+    const SqliteDatabase::GuiThreadOpenAllowance readerUnderTest;
+    TempHome home;
+    buildKeeperChatDb(AppStoragePaths::messagesDatabasePath(), 14);
+    MessagesListKeeper keeper;
+    (void)keeper.loadPage(std::nullopt, 2);
+    const QStringList kept = walkPages(
+        [&](std::optional<qint64> cursor, int size) {
+            keeper.reset();
+            const ConversationPageRead page = keeper.loadPage(cursor, size);
+            EXPECT_EQ(keeper.lastRead(), MessagesListKeeper::Read::Whole);
+            return page;
+        },
+        2);
+    EXPECT_GT(kept.size(), 1) << "the walk went on past a reset";
+    const QStringList whole = walkPages(
+        [](std::optional<qint64> cursor, int size) { return ConversationPageLoader::loadPage(cursor, size); }, 2);
+    EXPECT_EQ(walkedAsText(kept).toStdString(), walkedAsText(whole).toStdString());
+}
+
 // An older database without the join table's dates is not kept: its pages are the statements'.
 TEST(MessagesListKeeper, ADatabaseWithoutJoinDatesIsReadByTheStatements)
 {
